The inspector test for a call that stops at a breakpoint says it shows a one-frame stack afterwards, but its depth check passes however deep the stack is. It also leaves its window undestroyed when an early check fails. The test should verify the whole call stack and that the interrupted call is not counted as a program stop, and clean up its window even when checks fail.

ACallThatStopsSaysWhereItStopped evaluates twice(5) with a breakpoint on twice, and then wants to show that the program still stands in main. Its comment promises a one-frame stack topped by main, but the code calls GetCallStack(1), which captures at most the innermost frame. The following ASSERT_EQ(frameCount, 1) therefore only proves that some frame exists. The comparison of frameRecords[0]->function with "main" is useful, because it catches a leftover twice frame on top, but nothing looks at what lies below the top frame.

Take a stack that reads main, then some other frame. Under the present lines, frameCount is 1 and the top function is "main", so the test passes although the stack is two frames deep. If I capture the stack without a limit and collect the function names, the same stack gives {"main", other}, which does not match ElementsAre("main"). The expected stack gives {"main"} and passes, because gdb by default ends a backtrace at main. Checking moreFrames after GetCallStack(1) would also reveal a deeper stack, but a failure would then say only that a flag is true. A list of names shows which frames are there, so I prefer a small helper, callStackFunctions. A frame record may have a null function, so the helper substitutes "(unknown)" instead of building a string from null.

The second weakness is the order of the clean-up. The window is never inserted in the desktop, so only the test itself can destroy it, and it does so in the last statement. ASSERT_EQ(window->listBox->range, 1) and the frameCount assertion both return from the test on failure. If range were 2, for example, the window would leak and the stop address and the stack would go unchecked. I copy the range and the lines out of the list box, destroy the window straight away, and check the copies. The strings from linesOf are copies of their own, so they stay valid after the list is gone. With the window already destroyed, the range check can be an EXPECT, and a wrong range no longer hides the results of the later checks.

The test also says that the program stays where it stood, yet it compares only the stop address and the top frame. The bridge documents ProgramStopCount as not counting a stop inside a called function whose call was abandoned, which is exactly this situation. Reading the count before the evaluation and comparing it afterwards pins that down. An address comparison alone cannot notice a stop that is counted by mistake while the address is restored.

Nothing in the debugger has to change for this. The expected text in the window stays as it is, including the "not available: Breakpoint " prefix and the place in twice with value=5. The skip for a gdb that cannot call functions still comes first, so the stricter checks run only where the call can really be made.

@@ -27,6 +27,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The functions of the whole call stack, innermost first. The capture has no limit, so that a
+// frame left anywhere in the stack shows up in the comparison.
+Lines callStackFunctions()
+{
+    Lines functions;
+    GetCallStack();
+    for (int i = 0; i < frameCount; ++i) {
+        const char *function = frameRecords[i]->function;
+        functions.emplace_back(function ? function : "(unknown)");
+    }
+    return functions;
+}
 
 // An opening brace ends its line and its contents go one space deeper; each member keeps its comma
 // at its line's end; a closing brace goes back out and carries the comma after it. For "{a = 1, b
@@ -127,21 +140,25 @@
     // A breakpoint on the function twice makes the evaluation of twice(5) stop inside the call.
     BreakpointRecord inTwice = {bfEnabled | bfFunction, -1, 0, nullptr, nullptr, const_cast<char *>("twice"), 0, 0};
     AddBreakpoint(&inTwice);
-    // The stop address before the call, compared afterwards to show the program did not move.
+    // The stop address and the number of stops before the call, compared afterwards to show the
+    // program did not move and the stop inside the call was not counted as the program's own.
     const uint64_t stopAddress = GetStopAddress();
+    const unsigned long stopCount = ProgramStopCount();
     auto *window = new TInspectorWindow(TRect(0, 0, 40, 12), "twice(5)");
     window->fill("twice(5)");
-    ASSERT_EQ(window->listBox->range, 1);
-    EXPECT_THAT(linesOf(window->listBox->list()),
-                testing::ElementsAre(testing::AllOf(testing::StartsWith("not available: Breakpoint "),
-                                                    testing::HasSubstr(", twice (value=5) at "))));
-    // After the interrupted call, the same stop address and a one-frame stack topped by main show
-    // the call's frame is gone.
+    // This window is never inserted in the desktop, so the test destroys it itself, before the
+    // checks, which work on copies of what it showed.
+    const int range = window->listBox->range;
+    const Lines shown = linesOf(window->listBox->list());
+    TObject::destroy(window);
+    EXPECT_EQ(range, 1);
+    EXPECT_THAT(shown, testing::ElementsAre(testing::AllOf(testing::StartsWith("not available: Breakpoint "),
+                                                           testing::HasSubstr(", twice (value=5) at "))));
+    // After the interrupted call, the same stop address and a whole stack of main alone show the
+    // call's frames are gone.
     EXPECT_EQ(GetStopAddress(), stopAddress);
-    GetCallStack(1);
-    ASSERT_EQ(frameCount, 1);
-    EXPECT_STREQ(frameRecords[0]->function, "main");
-    TObject::destroy(window);
+    EXPECT_EQ(ProgramStopCount(), stopCount);
+    EXPECT_THAT(callStackFunctions(), testing::ElementsAre("main"));
 }
 
 TEST_F(Inspector, ACppStructureShowsOneLinePerMember)
